A program that is told its window was minimized gets no matching size message when the window comes back at its old size, so anything it suspended on the minimized report has no size message to resume on. When a minimized window returns, whether normal or maximized, the program should receive a size message with the right kind and the window's current size. Ordinary resizing and maximizing should report as they do today.

The size messages come from two SDL window events. SDL_WINDOWEVENT_SIZE_CHANGED queues kMessageSize with kSizeMaximized or kSizeRestored and the new dimensions, and SDL_WINDOWEVENT_MINIMIZED queues it with kSizeMinimized and 0. The way back from minimized has no counterpart. The window usually returns at the size it had before, so SDL probably has no size change to report and raises only SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED. Neither event produces a size message, and the last one the program saw still says minimized.

Queuing a size message for every RESTORED and MAXIMIZED event would be the shortest answer, but those events also accompany ordinary maximizing and un-maximizing. SIZE_CHANGED already covers those cases, so the program would get each of them twice. I therefore want to react only if the latest size message for that window was kSizeMinimized. That needs one bit per window. A global list would need cleaning up when a window is destroyed, so I keep the bit with SDL_SetWindowData on the SDL window itself, where it disappears together with the window. The MINIMIZED case sets the mark, and a small helper, EnqueueSize, clears it whenever it queues a restored or maximized size. SIZE_CHANGED goes through the same helper, so the choice between the two kinds stays in one place.

Take an 800 by 600 window that is minimized and then restored. Today it yields kSizeMinimized with lParam 0 and then no further size message. With the change, the RESTORED event finds the mark, and a second message follows with kSizeRestored and lParam 0x02580320, which is 800 in the low word and 600 in the high word. If the same window is maximized without having been minimized, the MAXIMIZED event finds no mark and adds nothing, so the SIZE_CHANGED message remains the only one.

RESTORED and MAXIMIZED carry no dimensions that I can rely on, so I ask SDL_GetWindowSize, which measures the window the same way as the data1 and data2 of a size change. The kind still comes from SDL_GetWindowFlags, so a window that returns maximized reports kSizeMaximized. If the return also changes the size and SIZE_CHANGED arrives first, that message clears the mark and the later RESTORED event stays silent. In the opposite order the program gets two size messages, both with valid dimensions, which I accept because the second is a genuine size change event. A size change while the window is still minimized is already reported as restored or maximized today; it now also clears the mark, and the later return adds no message.

A test should push MINIMIZED followed by RESTORED for a window and expect a minimized message and then one restored message with the window's size. It should also push RESTORED without a preceding MINIMIZED and expect no size message. Pushing the SDL events directly is safer than really minimizing the window, since a display without a window manager may leave it as it is.

@@ -400,6 +400,17 @@
   }
 }
 
+// Names the mark on an SDL window whose latest size message was kSizeMinimized. SDL keeps it with
+// the window, so it needs no clearing when the window is destroyed.
+constexpr const char* kMinimizedMark = "platform.minimized";
+
+// Reports a window that is not minimized, with its size; the kind follows SDL's window flags.
+void EnqueueSize(Window* w, int width, int height) {
+  const bool maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_SetWindowData(w->sdl, kMinimizedMark, nullptr);
+  Enqueue(w, kMessageSize, maximized ? kSizeMaximized : kSizeRestored, PackPoint(width, height));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   Window* w = detail::FindWindowBySdlId(e.windowID);
   if (!w) return;
@@ -409,13 +420,22 @@
       break;
     // SDL raises this for size changes made by the program as well as by the user, so handling
     // SDL_WINDOWEVENT_RESIZED too would report some changes twice.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const bool maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
-      Enqueue(w, kMessageSize, maximized ? kSizeMaximized : kSizeRestored,
-              PackPoint(e.data1, e.data2));
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      EnqueueSize(w, e.data1, e.data2);
+      break;
+    // A window that comes back from minimized usually has its old size, so no size change follows
+    // and the return is reported here. Without the mark the event belongs to ordinary maximizing
+    // or un-maximizing, which SDL_WINDOWEVENT_SIZE_CHANGED covers.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: {
+      if (!SDL_GetWindowData(w->sdl, kMinimizedMark)) break;
+      int width = 0, height = 0;
+      SDL_GetWindowSize(w->sdl, &width, &height);
+      EnqueueSize(w, width, height);
       break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
+      SDL_SetWindowData(w->sdl, kMinimizedMark, w);
       Enqueue(w, kMessageSize, kSizeMinimized, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
